A key that the game sets to null stays in `data`, and `flush` sends a DELETE for it every time, long after its row is gone. A null key that was never saved gets the same treatment. The last-written copy also keeps a null entry for each deleted key. So the flush does not write only what changed.

Please make `flush` delete a row only while the table has one for that key, and let the last-written copy match the table's rows. Rows that hold a NULL value must still be removed, and deleted keys that get a value again must be saved.

The contract of the store is that `flush` writes only the keys whose value changed against the last-written view. For values that holds: `flush` skips a key when `isChanged` says the live value and the view agree. For null it does not hold. The branch for `value.isNullish()` pushes an erase operation without looking at `written` at all, and its own comment admits that the delete is issued again at every flush while the key stays null.

The cause lies in what the view records after a delete. The last loop of `flush` stores `SaveValue(nullptr)` in `dataLast` for a key whose row has just been removed. A null entry can therefore mean that the row is gone. It can also mean that the row exists with a NULL value, because `load` decodes such a row to null and stores it in `dataLast` too. With these two meanings in one representation, the diff cannot tell whether a delete is still needed, so it always issues one.

Take `data` with `a` = null and `b` = 5, and a view with `a` = "x" and `b` = 5. The first flush today produces one operation, the delete of `a`, and the view then holds `a` = null. The second flush finds the same null in `data` and produces the same delete again, although nothing has changed. The third does too, and so on for as long as the key stays null.

The obvious small fix is to skip the delete when the view holds null. That is wrong for a row that exists with a NULL value. Its key is null in both maps right after loading, and today the first flush removes the row. With that fix the row would stay in the table for good, which changes what ends up in the file.

Storing undefined instead of null after a delete would separate the two cases, since `SaveValue` distinguishes them. But it would rest on a subtle convention inside a value that the rest of the code treats through `isNullish`, and the view would still keep an entry for each deleted key. I prefer to let presence carry the meaning: the view has an entry for a key exactly while the table has its row. After a successful delete the entry is erased.

With that rule the decision is simple. A null live value needs a delete if the view has an entry, whatever the entry holds, and needs nothing otherwise. In the example, the first flush deletes `a` and drops its entry, so the view is left with `b` = 5 alone. The second flush finds no entry for `a` and hands the runner an empty list. A row with a NULL value has an entry holding null, so it is deleted once and then forgotten.

`load` already establishes the rule, because it assigns `dataLast[*key]` for each row it decodes, including those whose value decodes to null. No logic has to change there. I only want a comment at that assignment, since the null entry now matters and someone could otherwise be tempted to filter it out as useless.

The diff itself deserves to be taken apart while I am at it. At present `flush` mixes the walk over two maps, the encoding, a list of key pointers and the later update of the view, and that update looks each key up again in both maps. I split it into `planFlush`, which compares and encodes, and `noteWritten`, which brings the view up to date after the runner has succeeded. `flush` then reads as guard, plan, write, note. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The plan carries, beside each operation, the iterator of the live entry and a position in the view. When the key has a row, that position is its entry; otherwise it is the first entry after the key, which is the right hint for `emplace_hint`. With a view of `a` and `c` and data of `a`, `b` and `c`, the walk matches `a`, compares `c` with `b`, gets a positive result and records `c` as the place before which `b` belongs. No further lookup is needed.

Iterator validity needs care, because `noteWritten` erases entries while it still holds positions. Erasing from a `std::map` invalidates only the iterator of the erased element. Changes are processed in ascending key order, and the hint of a new key always points at a greater key or at the end. The entry behind a hint can therefore only be erased by a later change, after the hint has been used. Nothing may alter either map between planning and noting, which is the same sort of restriction the present `noted` pointers impose on `data`.

The walk uses `std::string::compare` once per step instead of an equality test followed by a less-than test. If the view runs out, `order` is either its initial 1 or negative from the last entry stepped over, so it is never 0 and `hasRow` is false. After a match `next` moves past the entry, so the following key does not compare against it again.

Setting a value after a delete keeps working. Today the view's null makes the condition on `written` fail, so the value is written without a comparison. In the new form there is no entry, `hasRow` is false and the value is written just the same. I keep the `isNullish` test on the view's entry for a row with a NULL value whose key then gets a real value: it must be written without asking `isChanged` what null compares to.

Restoring the live file from the backup is the case where a deleted row can come back. `restoreLiveFromBackup` calls `load(true)` when the connections reopen, so the view gets an entry for the returned row, and the next flush deletes it if the key is still null. Until now that delete would have been issued regardless; from now on it depends on the view being read again, and I say so in the comment there. A failed flush still leaves the view untouched, because `noteWritten` runs only after `sql.flush` returns true.

Callers get the same return values from `flush`, and I still call the runner when the list is empty, as happens today when no value differs. The runner probably marks the backup as due only when something was written; whether a delete that matches no row counts there still has to be checked, but fewer such deletes can only spare work. A test should flush a null key twice and find the row gone, give the key a value again and find it saved, and remove a row whose value is NULL. It should also restore a backup that contains a row deleted since and see the next flush remove it.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a game's key/value data in one SQLite table and swaps in a transferred database. Loading
- * decodes each row into the game's map and into a last-written copy. A flush walks both maps side
- * by side, hands the differences to the SQL runner and updates the copy only after the runner
- * reports success. Installing an import raises a flag that makes later flushes return false, so
- * old values in memory cannot overwrite the installed file.
+ * decodes each row into the game's map and into a last-written copy, which has an entry for a key
+ * only while the table has its row. A flush walks both maps side by side, hands the differences to
+ * the SQL runner and updates the copy only after the runner reports success. Installing an import
+ * raises a flag that makes later flushes return false, so old values in memory cannot overwrite
+ * the installed file.
  */
 #include "save/MySqlLite.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr const char* kName = "MySqlLite";
+
+using ValueMap = std::map<std::string, SaveValue>;
+
+// One row that a flush writes or deletes, with its places in the two maps.
+struct RowChange {
+  ValueMap::const_iterator live;
+  // The view's entry for the key when `hasRow`; otherwise the first entry after the key, before
+  // which a new one belongs.
+  ValueMap::iterator row;
+  bool hasRow;
+};
+
+// What a flush has to do: the runner's operations and, in the same order, the changes they make.
+struct FlushPlan {
+  std::vector<OneSQL::FlushOp> ops;
+  std::vector<RowChange> changes;
+};
 
 // The live stores by prefix.
 std::map<std::string, std::weak_ptr<MySqlLite>>& registry() {
@@ -36,6 +54,53 @@
   if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&v)) return numberToText(*d);
   return std::nullopt;
+}
+
+// Compares the live values with the last-written view. Both maps are sorted by key: one walk finds
+// each key's entry in the view without a lookup, and only a changed value is encoded. A key found
+// only in the view causes no operation; a row is deleted only when its key holds null in `data`.
+FlushPlan planFlush(ValueMap& data, ValueMap& view) {
+  FlushPlan plan;
+  auto next = view.begin();
+  for (auto live = data.begin(); live != data.end(); ++live) {
+    const std::string& key = live->first;
+    SaveValue& value = live->second;
+    // With data {a, b} and view {a, c}, a matches at once; c sorts after b, so the walk stops
+    // there and b counts as new.
+    int order = 1;
+    while (next != view.end() && (order = next->first.compare(key)) < 0) ++next;
+    const bool hasRow = order == 0;
+    const auto row = next;
+    if (hasRow) ++next;
+
+    if (value.isNullish()) {
+      // Without an entry in the view there is no row left to delete.
+      if (!hasRow) continue;
+      plan.ops.push_back({key, true, "", {}});
+    } else {
+      // A null in the view is a row with a NULL value; a value set over it is written without a
+      // comparison.
+      if (hasRow && !row->second.isNullish() && !isChanged(row->second, value)) continue;
+      EncodedValue enc = encodeValue(value);
+      plan.ops.push_back({key, false, std::move(enc.type), std::move(enc.value)});
+    }
+    plan.changes.push_back({live, row, hasRow});
+  }
+  return plan;
+}
+
+// Brings the view up to date after the runner has committed the plan. The changes are in key order
+// and a new key's `row` lies after it, so no entry is erased before its last use as a hint.
+void noteWritten(const FlushPlan& plan, ValueMap& view) {
+  for (const RowChange& change : plan.changes) {
+    const auto& [key, value] = *change.live;
+    if (value.isNullish())
+      view.erase(change.row);
+    else if (change.hasRow)
+      change.row->second = value;
+    else
+      view.emplace_hint(change.row, key, value);
+  }
 }
 
 }  // namespace
@@ -78,6 +143,8 @@
     if (!isKnownTypeCode(type)) logLine(false, "load() @ 未知の型コードを文字列として読み込みます");
     SaveValue v = decodeValue(type, cellText((*row)["value"]));
     if (!viewOnly) data[*key] = v;
+    // Also for a row whose value is NULL: an entry in the view says that the row exists, and a
+    // flush deletes only such rows.
     dataLast[*key] = std::move(v);
   }
 }
@@ -85,44 +152,10 @@
 bool MySqlLite::flush() {
   OneSQL& sql = *oneSQL_;
   if (torikomiSaikidou_ || sql.halted() || !sql.isWriteOpen()) return false;
-  std::vector<OneSQL::FlushOp> ops;
-  // Points at keys inside `data`, so nothing may be added to or removed from that map before the
-  // last loop has used them.
-  std::vector<const std::string*> noted;
-  // Both maps are sorted by key: one walk finds each key's last-written value without a lookup, and
-  // only a changed value is encoded. The maps mostly hold the same keys, so equality is tried first.
-  auto last = dataLast.begin();
-  // With data {a, c} and view {a, b, c}, a matches at once, then b is stepped over and c matches.
-  // With data {a, b} and view {a, c}, b sorts before c, so the walk stops and b counts as new. A
-  // key found only in the view causes no operation; a row is deleted only when its key holds null
-  // in `data`.
-  for (auto& [key, value] : data) {
-    const SaveValue* written = nullptr;
-    for (; last != dataLast.end(); ++last) {
-      if (last->first == key) {
-        written = &(last++)->second;
-        break;
-      }
-      if (key < last->first) break;
-    }
-    if (value.isNullish()) {
-      // Issued again at every flush while the key stays null.
-      ops.push_back({key, true, "", {}});
-      noted.push_back(&key);
-      continue;
-    }
-    // A null in the view stands for a deleted row, so a value set after that is written without a
-    // comparison.
-    if (written && !written->isNullish() && !isChanged(*written, value)) continue;
-    EncodedValue enc = encodeValue(value);
-    ops.push_back({key, false, std::move(enc.type), std::move(enc.value)});
-    noted.push_back(&key);
-  }
-  if (!sql.flush(ops)) return false;
-  for (const std::string* key : noted) {
-    const SaveValue& v = data[*key];
-    dataLast[*key] = v.isNullish() ? SaveValue(nullptr) : v;
-  }
+  // The plan points into both maps, so neither may change before noteWritten has used it.
+  const FlushPlan plan = planFlush(data, dataLast);
+  if (!sql.flush(plan.ops)) return false;
+  noteWritten(plan, dataLast);
   return true;
 }
 
@@ -191,7 +224,8 @@
   bool reopen = !torikomiSaikidou_;
   bool ok = oneSQL_->restoreLiveFromBackup(reopen);
   // The file now holds the backup: the view follows it, so the next flush writes whatever the
-  // game holds beyond it.
+  // game holds beyond it. A deleted row that came back has its entry in the view again, and is
+  // deleted again if its key still holds null.
   if (reopen) load(true);
   return ok;
 }
